A card profile cannot describe a driver that reports a wrong length for a record, although the control API can script one through `Sim_SetReportedLength`. Whoever sets the reader up from a profile file has no way to try a caller against such a driver.

Let the profile's `faults` object take a `reported_length` object that gives a length, 0 or more, for `identity`, `photo` and `appended_address`. Any other record name and any negative length must be refused with a message naming the field. Profiles that load today keep their meaning, and the messages for `hang` and `strikes` stay as they are.

The simulator already has the state this needs. `Reader` holds `reported`, one optional length override per record, and `Reader::reported_length` prefers that override to the record's size. `Sim_SetReportedLength` is documented as the way to play a misbehaving driver. The profile parser never touches `reported`, though. In `faults`, a key that matches none of the branches ends in `fail(name, "unknown key")`, so a profile that asks for a wrong length is rejected outright.

The key belongs under `faults`, because a wrong length is a fault of the driver and not a property of the card. At the top level, a `photo` length would sit beside the photo itself and read like part of the card's data. The shape follows `hang` and `status`: an object whose keys say what is affected and whose values say how. `per_entry_point` cannot be reused, since it looks its keys up among entry points and these keys are records. One call of `ReadBaseMsg` also hands back two lengths, so an entry point's name would be ambiguous here.

Only three records have a length that the driver hands back: `ReadBaseMsg` has `text_length` and `photo_length`, and `ReadNewAppMsg` has `length`. `ReadMngInfo`, `GetSAMID` and `GetSAMIDToStr` have no such parameter. Accepting `sam_id` would therefore store an override that no caller could ever observe, and the author of the profile would believe a fault was active. I keep the three names in a small table, `kLengthKeys`, and answer any other name with "unknown record". That parallels the refusal of unknown keys elsewhere in the profile.

The value needs the same check that `hang` and `strikes` already make, each in its own form: read an `int`, compare it with a least value, build the message "is out of range, at least", then cast to `unsigned`. A third copy would be one too many, so I put the check into a member `count` that takes the least value as an argument. `strikes` passes 1, while `hang` and the new lengths pass 0. The message is built from the same pieces, so -1 for `faults.hang.ReadBaseMsg` still gives "-1 is out of range, at least 0", and 0 for `faults.strikes` still gives "0 is out of range, at least 1".

Take a profile with `{"faults": {"reported_length": {"identity": 300}}}`. Today it fails with "faults.reported_length: unknown key". With the new branch it loads, and `out_.reported[SIM_REC_IDENTITY]` holds 300. The record's bytes are not touched, so the driver reports 300 while the identity record keeps its size of 256 bytes. A caller that trusts the reported length without bounding it by its own buffer is what such a profile is meant to expose.

With `{"faults": {"reported_length": {"photo": -1}}}` the result is still a refusal, but now for the right reason: "faults.reported_length.photo: -1 is out of range, at least 0". A length of 0 is accepted, because a driver that claims to have delivered nothing is a useful case too. At the upper end the value passes through an `int`, so a length above 2147483647 is probably refused by `integer`, whereas `Sim_SetReportedLength` takes any `unsigned`. I accept that difference, since 2147483647 is already far beyond every record.

Nothing has to be done to clear an override. A profile is parsed into a fresh sample reader, so a record that `reported_length` leaves out keeps reporting its real size. `strikes` is documented to limit `hang` and `crash` only, so it does not limit a wrong length, which applies to every call that reports it. An appended address of `null` still means that the record is empty. Whether the driver then reports an overridden length beside status 0x91 is decided in the export, and that still has to be checked there.

A test should load a profile that sets all three lengths and compare each `reported` entry, including one set to 0, and confirm that a profile without the key leaves them unset. It should also pin the texts for a negative length, for `sam_id` as an unknown record and for a value that is not an object. Since `hang` and `strikes` now share `count`, their messages just below the least value deserve a check as well, together with the accepted values 0 for `hang` and 1 for `strikes`.

@@ -30,6 +30,17 @@
     {"address", rec::Field::Address},     {"id_number", rec::Field::IdNumber},
     {"authority", rec::Field::Authority}, {"valid_from", rec::Field::ValidFrom},
     {"valid_to", rec::Field::ValidTo},    {"reserved", rec::Field::Reserved},
+};
+
+// The records whose length the driver hands back: ReadBaseMsg's two and ReadNewAppMsg's.
+struct LengthKey {
+  const char* key;
+  SimRecord record;
+};
+constexpr LengthKey kLengthKeys[] = {
+    {"identity", SIM_REC_IDENTITY},
+    {"photo", SIM_REC_PHOTO},
+    {"appended_address", SIM_REC_APPENDED_ADDRESS},
 };
 
 // Parses into a Reader, keeping the first error as "<field>: <what is wrong>".
@@ -77,6 +88,17 @@
                   value.get<std::int64_t>() <= std::numeric_limits<int>::max();
     if (!in_range) return fail(field, value.dump() + " is out of range");
     out = value.get<int>();
+    return true;
+  }
+
+  // An integer of at least `least`, which is not negative.
+  bool count(const std::string& field, const json& value, int least, unsigned& out) {
+    int number = 0;
+    if (!integer(field, value, number)) return false;
+    if (number < least) {
+      return fail(field, value.dump() + " is out of range, at least " + std::to_string(least));
+    }
+    out = static_cast<unsigned>(number);
     return true;
   }
 
@@ -191,11 +213,12 @@
         ok = hangs(name, item);
       } else if (key == "crash") {
         ok = crashes(name, item);
+      } else if (key == "reported_length") {
+        ok = reported_lengths(name, item);
       } else if (key == "strikes") {
-        int strikes = 0;
-        ok = integer(name, item, strikes) &&
-             (strikes >= 1 || fail(name, item.dump() + " is out of range, at least 1"));
-        if (ok) out_.faults.strikes = static_cast<unsigned>(strikes);
+        unsigned strikes = 0;
+        ok = count(name, item, 1, strikes);
+        if (ok) out_.faults.strikes = strikes;
       } else {
         ok = fail(name, "unknown key");
       }
@@ -228,12 +251,26 @@
     });
   }
 
+  // The lengths the driver reports for records in place of their sizes; the bytes stay the record's.
+  bool reported_lengths(const std::string& field, const json& value) {
+    if (!value.is_object()) return fail(field, "an object expected");
+    for (const auto& [key, item] : value.items()) {
+      const std::string name = field + "." + key;
+      std::size_t i = 0;
+      while (i < std::size(kLengthKeys) && key != kLengthKeys[i].key) ++i;
+      if (i == std::size(kLengthKeys)) return fail(name, "unknown record");
+      unsigned length = 0;
+      if (!count(name, item, 0, length)) return false;
+      out_.reported[kLengthKeys[i].record] = length;
+    }
+    return true;
+  }
+
   bool hangs(const std::string& field, const json& value) {
     return per_entry_point(field, value, [&](int entry, const std::string& name, const json& item) {
-      int milliseconds = 0;
-      if (!integer(name, item, milliseconds)) return false;
-      if (milliseconds < 0) return fail(name, item.dump() + " is out of range, at least 0");
-      out_.faults.hang[entry] = static_cast<unsigned>(milliseconds);
+      unsigned milliseconds = 0;
+      if (!count(name, item, 0, milliseconds)) return false;
+      out_.faults.hang[entry] = milliseconds;
       return true;
     });
   }
